A web link opened from the game starts its opener as part of the game's own terminal session. If the player launched the game from a terminal and no browser was running, pressing Ctrl+C there to stop the game can also close the browser that the link just opened. The browser can also take input typed in that terminal, and it inherits the game's blocked signals. We want an opened link to live independently of the game in these respects. Failed starts should still log the same error line, and finished openers should still be collected.

At the moment `startOpener` calls `posix_spawn` with null pointers for both the file actions and the attributes. The opener therefore takes its surroundings from the game: the same session, the same process group, the same standard input and the same signal mask. That is harmless when a browser is already running, because the opener normally passes the link over and exits. When no browser is running, the opener may start one itself, and that browser inherits all of this for as long as it lives.

The process group causes the most visible effect. When Ctrl+C is pressed, the terminal sends SIGINT to its whole foreground group, which holds the game and anything the game spawned without asking for another group. A player who follows a link from the main menu and then interrupts the game probably loses the page they were reading. Nothing in the null attributes prevents that.

Take a game launched from a shell, with process id 4000, group 4000 and session 3900, and let the link `https://example.org/` start an opener with process id 4010. Under the present call, process 4010 stays in group 4000 and session 3900, so SIGINT sent to group 4000 reaches it. With the new start attributes, process 4010 leads group 4010 in session 4010. The same key press then reaches the game and not the opener.

I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate group would already avoid the interrupt, but the opener would stay in the terminal's session as a background group and remain subject to its job control. A new session has no controlling terminal at all, which better matches a browser that should outlive the game. The flag is an extension to the older POSIX interface, but the C libraries common on Linux provide it, and Linux desktops are where `xdg-open` is mainly used. It does mean that building needs a C library recent enough to define it.

Leaving the session does not close the inherited descriptors. If standard input is the terminal, a process outside that session can still read from it, and it would then compete with the shell for typed characters. So the opener gets `/dev/null` as descriptor 0, through one file action. I leave standard output and standard error as they are, because an opener's own complaints are useful to someone who runs the game from a terminal. Redirecting them would hide that information without helping the browser survive.

Signal state needs the same care, because both the blocked mask and ignored dispositions survive `exec`. An empty mask together with `POSIX_SPAWN_SETSIGMASK` gives the opener a clean start, whatever the calling thread has blocked. For dispositions, I reset SIGCHLD and SIGPIPE. Those are the two that a game or one of its libraries is likely to ignore, and a script or browser that launches helper processes depends on both of them. If the game ignores SIGPIPE, for example, the opener inherits that today, whereas with the reset it starts with the default action.

I do not reset every signal. A player may deliberately run the game with SIGHUP ignored, and that choice should still carry over to the browser. Handlers that the game installs need no attention, since `exec` already returns caught signals to their default action. Resetting only the two named signals keeps the behaviour easy to explain.

The alternative to spawn attributes would be a manual `fork`, then `setsid` and `exec` in the child. That would require passing an `exec` failure back to the parent by hand, while `posix_spawn` reports it as a return value, which `startOpener` already turns into a log message with `std::strerror`. Staying with `posix_spawn` keeps that path intact. A double fork would detach the opener even further, but then the stored id would no longer belong to the process that does the work, and `reapOpeners` could not track it.

The setup calls also return error numbers instead of setting `errno`, so `spawnDetached` can hand any of them back in the same form as a failed start. The two spawn objects are initialised separately, and if the second initialisation fails, the first object still has to be destroyed. After that point both are destroyed on every path, whether or not the process started. I put this in a helper so that `startOpener` keeps its single result check and its existing message text.

Reaping does not depend on the session. `waitpid` with a positive id matches a child of the calling process, and calling `setsid` in the child does not change its parent. The runtime asks for finished openers every frame, and that keeps working with the ids that `startOpener` stores. I add a short remark there, since a reader who sees the word session might wonder about it. An opener that stays with its browser simply remains in `openers_` until it ends, without blocking a frame.

One new dependency is `/dev/null`: if it cannot be opened, the spawn fails and the link is reported as not started. On a normal desktop that device always exists, so I do not add a second attempt without the redirection. A missing opener program behaves as it does today: `posix_spawn` returns ENOENT, the message names the program and the link, and no process id is stored.

A test can use a small script as the opener and have it record its session id, the target of its descriptor 0 and its argument. The session id should equal the script's own process id and differ from the test's session, descriptor 0 should point to `/dev/null`, and the argument should be the exact link. The test should then reap until `runningOpeners()` returns zero, which shows that a detached opener is still collected. A second case with a path that does not exist should pin the single error line. Blocking a signal in the test before opening the link would cover the empty mask.

@@ -3,13 +3,17 @@
 // printable ASCII: a link from a data file cannot run a command or open a local file. The
 // opener is taken from the system's own folders, never from the search path, which a
 // changed environment could point elsewhere; finished openers are reaped every frame.
+// An opener runs in a session of its own, without the game's terminal input or blocked
+// signals, so a browser that it starts stays open when the game is interrupted.
 
 #include "platform/system/Application.hpp"
 
 #include "platform/log/Log.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/types.h>
@@ -23,6 +27,11 @@
 namespace {
 
 static_assert(std::is_same_v<pid_t, int>, "openers_ keeps process ids as int");
+
+// What an opener does not take over from the game: its session (and with it the process
+// group that Ctrl+C in a terminal reaches), its blocked signals and some ignored ones.
+constexpr short detachedStart =
+    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -72,6 +81,56 @@
     return "/usr/bin/xdg-open";
 }
 
+// Fills in how a program starts apart from the game. Returns 0 or an error number, like the
+// posix_spawn functions it calls.
+int describeDetachedStart(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+    // Blocked and ignored signals outlast exec. Nothing stays blocked, and the two signals
+    // that programs with helper processes rely on get their default action back.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGCHLD);
+    sigaddset(&defaulted, SIGPIPE);
+
+    int result = posix_spawnattr_setflags(&attributes, detachedStart);
+    if (result == 0) {
+        result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    }
+    if (result == 0) {
+        result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    }
+    if (result == 0) {
+        // Even from another session, an inherited terminal could still be read.
+        result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0);
+    }
+    return result;
+}
+
+// Starts the program in a session of its own. Returns 0 and sets the process id, or returns
+// an error number. The new process is still a child of the game and has to be reaped.
+int spawnDetached(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return result;
+    }
+    result = describeDetachedStart(attributes, actions);
+    if (result == 0) {
+        result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
 } // namespace
 
 Application::Application(Log& log, bool headless)
@@ -116,8 +175,9 @@
     std::string argument = url;
     char* const argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // The opener hands the link to the browser and exits; the game does not wait for it.
-    const int result = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The opener hands the link to a running browser and exits, or may stay for as long as
+    // the browser it starts; the game does not wait for it and does not take it down.
+    const int result = spawnDetached(pid, program, argv);
     if (result != 0) {
         log_.error("could not start " + program + " for the link \"" + url +
                    "\": " + std::strerror(result));
@@ -127,7 +187,8 @@
 }
 
 void Application::reapOpeners() {
-    // Never blocks: an opener still running is asked again next frame.
+    // Never blocks: an opener still running is asked again next frame. Its own session does
+    // not matter here, since it is still a child of the game.
     std::erase_if(openers_, [](int pid) {
         int status = 0;
         return waitpid(pid, &status, WNOHANG) != 0;
